The tests for row identities barely exercise serialized identities as hash-table keys, which is what the record cache uses them for. The lookup that must fail uses a row with a different hash, so a compare function that calls any two records equal could still pass it. Row-id keys are never stored or looked up. Please cover distinct rows that share a hash, for both kinds of identity, through lookup and removal. Also cover finding a row in a block from a record value, and row-id comparison in both directions and with zero bytes in the data.

The record cache keys its hash on serialized identities, so two functions carry the whole lookup: the hash read from the head of the form, and the compare function of the identity's kind. A wrong answer from either means that a cached row is lost or, worse, that another row is returned in its place. The tests should therefore show both functions working inside a table, and not only when they are called directly.

At present the table test stores one key under the value 41, finds it from an equal record at another address, and then expects a third record to be missing. Its own comment explains the miss: the third record hashes to 2 + 255 = 257 where the stored one hashes to 256. The table sees two different hashes, so the two keys probably sit in different buckets and the compare function is probably never called for that miss.

A concrete defect makes the gap plain. If g_nCompare_CNARecordId_RecordValues returned 0 for any two records, the lookup of the equal record would still find 41, and the lookup hashing to 257 would still most likely miss. The direct compare cases would catch such a defect, but nothing in the table test shows that the installed function decides between rows of one chain.

The cure is rows that collide on purpose. The hash sums little-endian words and then the tail bytes, so collisions are easy to build by hand. {1, 0, 0, 0, 0xFF} gives 1 + 255 = 256 and {2, 0, 0, 0, 0xFE} gives 2 + 254 = 256. {0xFF, 1} is shorter than a word and gives 255 + 1 = 256, and {0xFF, 1, 0} adds a zero byte that changes the count but not the sum. I put the second and third of these in the hash cases as well, so that the arithmetic is checked where the rule is stated.

With those four rows in one table, every lookup has to go through the compare function. Under the always-equal defect, the search for {2, 0, 0, 0, 0xFE} made just before it is stored would find {1, 0, 0, 0, 0xFF}, and the test would fail at once. The last two rows separately show that the byte count takes part in equality, because their common bytes are identical.

Row ids need the same treatment, and their checksum allows the same trick. "ABCDE" sums to 0x44434241 + 0x45 = 0x44434286. Raising the first letter and lowering the last gives "BBCDD", which is 0x44434242 + 0x44, the same total, and "CBCDC" repeats the step. I build these forms through a real CNARecordId_RowId over a variant, and not through the hand-written layout helper, because the checksum in the head has to be the one that the identity itself computes.

Since both kinds follow one scenario, it belongs in a single fixture function, CheckKeysOfOneHash. It confirms that all the keys share a hash, so that a later change of the example rows cannot quietly turn the test back into a comparison of different hashes. It then searches for each key before storing it, finds each one through a second serialized form of the same row, and checks both the value and the stored key that come back.

Removal deserves the same care, because deleting the wrong entry of a chain would lose a row that is still cached. The function deletes the keys one after another through their second forms. Each deletion must hand out that row's own value and key, the next search for it must miss, and the element count must go down by one. As the later deletions need the later rows to be intact, the loop also shows that the remaining entries survive.

I considered testing the collisions with the compare function alone, as the existing pair tables do. That would be shorter, but it would prove nothing about the functions that SetHashTableFct_SerializedObject installs or about the key lifetime. The table stores the address of a key and not a copy of it, so the serialized forms must be named objects that live as long as the table is used. The vectors of keys are complete before the first one is stored, so no stored address moves.

The present table test and the test of unequal lengths both call Serialize into 28-byte arrays and ignore the result. If it returned false, the later checks would run over uninitialised bytes. A small SerializedForm function sizes the buffer from nGetSerializedSize and expects Serialize to succeed. In the unequal-length test I also check that the two records have the same hash: the long one is the short one followed by zeros, so both sum to 0x04030201 and only the count separates them.

The cache does not only serialize identity objects. The static s_Serialize writes the form for bytes that already sit in a block, so its output has to match Serialize exactly. I compare all 28 bytes with a memo pointer set, and include the guard byte in the comparison, which also shows that the static function does not write past the end.

The realistic case joins these parts. A block holds {0x80, 1, 1} and {0x80, 7, 7} back to back, their keys come from s_Serialize, and the search starts from an identity constructed over a CNARecordValue. The second row starts at offset 3, so its address is not a multiple of four bytes from the first. With the image {0x80, 7, 7} the lookup must give value 2 and the second key. The image {0x80, 8, 6} has the same sum, 128 + 14 = 142, and must not be found. Before it has an image, the value gives an identity with no bytes and a size of 0.

The row-id compare cases are checked in one direction only, although a row id may come to a table as the searched key or as the stored one. I check each pair reversed, with the sign negated. I also add "A\0B" against "A\0C", which a text compare would stop at the zero byte and call equal, and "A" against "A" followed by a zero byte, where the shorter one must be smaller. The deciding bytes differ by one, as in the other cases, because the header promises an order for row ids but does not promise that the result is exactly 1 or -1 for a wider difference.

One smaller check completes the row-id side: g_dwPtrHashVal must read the checksum back from the head of a serialized row id, as it already does for record values. No expectation here goes beyond what the headers and the existing cases state, so the tests should pass with the library as it stands. I deliberately leave out the text of a row-id identity, because its wording is not documented and a guess would not be a useful check.

@@ -22,6 +22,48 @@
 // below.
 class NARecordIdTest : public ModelTest {
 protected:
+    // The serialized form of an identity, as the record cache keeps one for a key.
+    static Bytes SerializedForm(const CNARecordId& clId) {
+        Bytes v(clId.nGetSerializedSize());
+        EXPECT_TRUE(clId.Serialize(v.data(), static_cast<unsigned long>(v.size())));
+        return v;
+    }
+
+    // The serialized form of a row-id identity over the bytes given, its checksum included.
+    Bytes RowIdKey(const std::string& s) {
+        CHeld<CNAConvertVariant> clVariant(pclBytesVariant(m_clErr.p, s));
+        return SerializedForm(CNARecordId_RowId(clVariant.get()));
+    }
+
+    // Stores the keys, which must share one hash, in an empty table, then finds and removes each
+    // through vSearched, other serialized forms of the same rows in the same order. Entry i holds
+    // the value i + 1.
+    static void CheckKeysOfOneHash(CHashTableBounce* pclHash, std::vector<Bytes>& vKeys,
+                                   const std::vector<Bytes>& vSearched) {
+        ASSERT_EQ(vKeys.size(), vSearched.size());
+        void* pv = nullptr;
+        void* pKey = nullptr;
+        for (size_t i = 0; i < vKeys.size(); i++) {
+            EXPECT_EQ(CNARecordId::g_dwPtrHashVal(vKeys[i].data()), CNARecordId::g_dwPtrHashVal(vKeys[0].data())) << i;
+            // Not yet stored, it must not be taken for another key of its chain.
+            EXPECT_FALSE(pclHash->bGetElement(vSearched[i].data(), &pv, nullptr)) << i;
+            ASSERT_TRUE(pclHash->bAddElement(vKeys[i].data(), reinterpret_cast<void*>(static_cast<intptr_t>(i + 1))));
+        }
+        for (size_t i = 0; i < vKeys.size(); i++) {
+            ASSERT_TRUE(pclHash->bGetElement(vSearched[i].data(), &pv, &pKey)) << i;
+            EXPECT_EQ(reinterpret_cast<intptr_t>(pv), static_cast<intptr_t>(i + 1));
+            EXPECT_EQ(pKey, static_cast<void*>(vKeys[i].data())) << i;
+        }
+        // Each removal takes the row's own entry and leaves the later ones to be removed in turn.
+        for (size_t i = 0; i < vKeys.size(); i++) {
+            ASSERT_TRUE(pclHash->bDeleteElement(vSearched[i].data(), &pv, &pKey)) << i;
+            EXPECT_EQ(reinterpret_cast<intptr_t>(pv), static_cast<intptr_t>(i + 1));
+            EXPECT_EQ(pKey, static_cast<void*>(vKeys[i].data())) << i;
+            EXPECT_FALSE(pclHash->bGetElement(vSearched[i].data(), &pv, nullptr)) << i;
+            EXPECT_EQ(pclHash->dwGetNumElement(), vKeys.size() - i - 1);
+        }
+    }
+
     CErrorHolder m_clErr;
 };
 
@@ -40,6 +82,8 @@
         {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x0C0A0806},        // little-endian words
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}, 0},                 // modulo 2^32
         {{0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF}, 0x80000000u + 3 * 0xFF},  // tail bytes are unsigned
+        {{0x02, 0x00, 0x00, 0x00, 0xFE}, 256},                                 // other bytes, the first case's hash
+        {{0xFF, 0x01}, 256},                                                   // the same from tail bytes alone
     };
     for (const Case& c : tabCases) {
         // No memo is needed to hash, so nullptr is passed; the identity points at the vector's
@@ -94,12 +138,13 @@
     // byte count can tell them apart.
     auto* pbyLong = new unsigned char[1000]();
     memcpy(pbyLong, pbyShort, 4);
-    unsigned char abyShort[28], abyLong[28];
-    CNARecordId_RecordValues(pbyShort, 4, nullptr).Serialize(abyShort, 28);
-    CNARecordId_RecordValues(pbyLong, 1000, nullptr).Serialize(abyLong, 28);
+    const Bytes vShort = SerializedForm(CNARecordId_RecordValues(pbyShort, 4, nullptr));
+    const Bytes vLong = SerializedForm(CNARecordId_RecordValues(pbyLong, 1000, nullptr));
+    // The zeros add nothing to the sum: a table meets both records under one hash.
+    EXPECT_EQ(CNARecordId::g_dwPtrHashVal(vShort.data()), CNARecordId::g_dwPtrHashVal(vLong.data()));
     // The results follow the byte count, as in the other-layout cases of CompareOfRecordValues.
-    EXPECT_EQ(CNARecordId_RecordValues::g_nCompare_CNARecordId_RecordValues(abyShort, abyLong), -1);
-    EXPECT_EQ(CNARecordId_RecordValues::g_nCompare_CNARecordId_RecordValues(abyLong, abyShort), 1);
+    EXPECT_EQ(CNARecordId_RecordValues::g_nCompare_CNARecordId_RecordValues(vShort.data(), vLong.data()), -1);
+    EXPECT_EQ(CNARecordId_RecordValues::g_nCompare_CNARecordId_RecordValues(vLong.data(), vShort.data()), 1);
     delete[] pbyShort;
     delete[] pbyLong;
 }
@@ -116,12 +161,17 @@
         {"AB", "AB", 0},  {"AB", "ABC", -1},                   // a prefix is smaller
         {"ABC", "AB", 1}, {"AC", "AB", 1},   {"AB", "B", -1},  // the common part decides first
         {"", "", 0},      {"", "A", -1},     {"\x80", "\x7F", 1},
+        // A zero byte is data like any other: it ends nothing, and it counts in the length.
+        {std::string("A\0B", 3), std::string("A\0C", 3), -1},
+        {"A", std::string("A\0", 2), -1},
     };
     for (const Case& c : tabCases) {
         // Different checksums in the heads: only the data is compared.
         const Bytes a = SerializedRowId(c.a, 1), b = SerializedRowId(c.b, 2);
         EXPECT_EQ(CNARecordId_RowId::g_nCompare_CNARecordId_RowId(a.data(), b.data()), c.nExpected)
             << c.a << "|" << c.b;
+        EXPECT_EQ(CNARecordId_RowId::g_nCompare_CNARecordId_RowId(b.data(), a.data()), -c.nExpected)
+            << c.b << "|" << c.a;
     }
 }
 
@@ -147,6 +197,12 @@
     EXPECT_EQ(tAt<uint64_t>(aby, 12), reinterpret_cast<uintptr_t>(vRecord.data()));
     EXPECT_EQ(tAt<uint64_t>(aby, 20), 0x1122334455667788u);
     EXPECT_EQ(aby[28], 0xAA);
+    // The static writer, which needs no identity object, gives the same 28 bytes and also leaves
+    // the guard byte alone.
+    unsigned char abyStatic[29];
+    abyStatic[28] = 0xAA;
+    CNARecordId_RecordValues::s_Serialize(abyStatic, vRecord.data(), vRecord.size(), pclMemo);
+    EXPECT_EQ(memcmp(abyStatic, aby, sizeof(aby)), 0);
 
     // Read back, the identity designates the same bytes; the stored hash is not needed.
     memset(aby, 0, 4);
@@ -185,6 +241,8 @@
     EXPECT_FALSE(clId.Serialize(aby, 12));
     ASSERT_TRUE(clId.Serialize(aby, 13));
     EXPECT_EQ(tAt<uint32_t>(aby, 0), dwSum);
+    // The static hash reads that checksum, as it reads the hash of a record-values identity.
+    EXPECT_EQ(CNARecordId::g_dwPtrHashVal(aby), dwSum);
     EXPECT_EQ(tAt<uint32_t>(aby, 4), 5u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(aby + 8), 5), "ABCDE");
 
@@ -265,23 +323,89 @@
     CNARecordId_RecordValues(v1.data(), v1.size(), nullptr).SetHashTableFct_SerializedObject(&clHash);
     EXPECT_EQ(clHash.pfGetHashVal(), &CNARecordId::g_dwPtrHashVal);
     EXPECT_EQ(clHash.pfGetCmp(), &CNARecordId_RecordValues::g_nCompare_CNARecordId_RecordValues);
-    unsigned char aby1[28], aby2[28], aby3[28];
-    CNARecordId_RecordValues(v1.data(), 5, nullptr).Serialize(aby1, 28);
-    CNARecordId_RecordValues(v2.data(), 5, nullptr).Serialize(aby2, 28);
-    CNARecordId_RecordValues(v3.data(), 5, nullptr).Serialize(aby3, 28);
+    Bytes vKey1 = SerializedForm(CNARecordId_RecordValues(v1.data(), v1.size(), nullptr));
+    const Bytes vKey2 = SerializedForm(CNARecordId_RecordValues(v2.data(), v2.size(), nullptr));
+    const Bytes vKey3 = SerializedForm(CNARecordId_RecordValues(v3.data(), v3.size(), nullptr));
     // Keys are serialized identities; the stored value 41 is only a marker to read back.
-    ASSERT_TRUE(clHash.bAddElement(aby1, reinterpret_cast<void*>(intptr_t{41})));
+    ASSERT_TRUE(clHash.bAddElement(vKey1.data(), reinterpret_cast<void*>(intptr_t{41})));
     void* pv = nullptr;
-    ASSERT_TRUE(clHash.bGetElement(aby2, &pv, nullptr));  // equal bytes elsewhere find the row
+    ASSERT_TRUE(clHash.bGetElement(vKey2.data(), &pv, nullptr));  // equal bytes elsewhere find the row
     EXPECT_EQ(reinterpret_cast<intptr_t>(pv), 41);
-    // aby3 differs in its first word, hashing to 2 + 255 = 257 instead of 256, and the lookup
-    // fails.
-    EXPECT_FALSE(clHash.bGetElement(aby3, &pv, nullptr));
+    // vKey3's record differs in its first word, hashing to 2 + 255 = 257 instead of 256, and the
+    // lookup fails; rows of one hash are told apart in the tests that follow.
+    EXPECT_FALSE(clHash.bGetElement(vKey3.data(), &pv, nullptr));
 
     CHeld<CNAConvertVariant> clV(pclBytesVariant(m_clErr.p, "k"));
     CNARecordId_RowId(clV.get()).SetHashTableFct_SerializedObject(&clHash);
     EXPECT_EQ(clHash.pfGetCmp(), &CNARecordId_RowId::g_nCompare_CNARecordId_RowId);
     EXPECT_EQ(clHash.pfGetHashVal(), &CNARecordId::g_dwPtrHashVal);
+}
+
+TEST_F(NARecordIdTest, RecordValuesKeysOfOneHashStayDistinct) {
+    // Each row sums to 256: 1 + 255, 2 + 254, then 255 + 1 in tail bytes, without and with a zero
+    // byte more that only the byte count shows.
+    const std::vector<Bytes> vRows = {{1, 0, 0, 0, 0xFF}, {2, 0, 0, 0, 0xFE}, {0xFF, 1}, {0xFF, 1, 0}};
+    // The searched identities designate the same bytes at other addresses.
+    const std::vector<Bytes> vCopies = vRows;
+    std::vector<Bytes> vKeys, vSearched;
+    for (size_t i = 0; i < vRows.size(); i++) {
+        vKeys.push_back(SerializedForm(CNARecordId_RecordValues(vRows[i].data(), vRows[i].size(), nullptr)));
+        vSearched.push_back(SerializedForm(CNARecordId_RecordValues(vCopies[i].data(), vCopies[i].size(), nullptr)));
+    }
+    CHashTableBounce clHash(7);
+    CNARecordId_RecordValues(nullptr, 0, nullptr).SetHashTableFct_SerializedObject(&clHash);
+    CheckKeysOfOneHash(&clHash, vKeys, vSearched);
+}
+
+TEST_F(NARecordIdTest, RowIdKeysOfOneChecksumStayDistinct) {
+    // The first letter goes up by one as the last goes down by one: the checksum does not move.
+    std::vector<Bytes> vKeys, vSearched;
+    for (const char* psz : {"ABCDE", "BBCDD", "CBCDC"}) {
+        vKeys.push_back(RowIdKey(psz));
+        vSearched.push_back(RowIdKey(psz));
+    }
+    CHashTableBounce clHash(7);
+    CHeld<CNAConvertVariant> clV(pclBytesVariant(m_clErr.p, "k"));
+    CNARecordId_RowId(clV.get()).SetHashTableFct_SerializedObject(&clHash);
+    CheckKeysOfOneHash(&clHash, vKeys, vSearched);
+}
+
+// The record cache's use: keys over rows inside a block, searched from a record value.
+TEST_F(NARecordIdTest, RowOfABlockIsFoundFromARecordValue) {
+    // Two rows of three bytes, back to back.
+    const Bytes vBlock = {0x80, 1, 1, 0x80, 7, 7};
+    unsigned char abyKeys[2][CNARecordId_RecordValues::SERIALIZED_SIZE];
+    CHashTableBounce clHash(7);
+    CNARecordId_RecordValues(nullptr, 0, nullptr).SetHashTableFct_SerializedObject(&clHash);
+    for (intptr_t i = 0; i < 2; i++) {
+        CNARecordId_RecordValues::s_Serialize(abyKeys[i], vBlock.data() + 3 * i, 3, nullptr);
+        ASSERT_TRUE(clHash.bAddElement(abyKeys[i], reinterpret_cast<void*>(i + 1)));
+    }
+
+    // A value without an image gives an identity over nothing.
+    CHeld<CNARecordValue> clValue(new CNARecordValue(m_clErr.p));
+    CNARecordId_RecordValues clNone(clValue.get());
+    EXPECT_EQ(clNone.pbyGetRecord(), nullptr);
+    EXPECT_EQ(clNone.nGetSize(), 0u);
+
+    CHeld<CNAYFRecord> clImage(pclImage("\x80\x07\x07"));
+    ASSERT_TRUE(clValue->bCopyNAYFRecord(clImage.get()));
+    CNARecordId_RecordValues clId(clValue.get());
+    EXPECT_EQ(clId.pbyGetRecord(), clValue->pclGetNAYFRecord()->pbyGetBuffer());
+    EXPECT_EQ(clId.nGetSize(), 3u);
+    const Bytes vFound = SerializedForm(clId);
+    void* pv = nullptr;
+    void* pKey = nullptr;
+    ASSERT_TRUE(clHash.bGetElement(vFound.data(), &pv, &pKey));
+    EXPECT_EQ(reinterpret_cast<intptr_t>(pv), 2);
+    EXPECT_EQ(pKey, static_cast<void*>(abyKeys[1]));
+
+    // 8 + 6 sums like 7 + 7, but the block holds no such row.
+    CHeld<CNAYFRecord> clAbsent(pclImage("\x80\x08\x06"));
+    ASSERT_TRUE(clValue->bCopyNAYFRecord(clAbsent.get()));
+    const Bytes vAbsent = SerializedForm(CNARecordId_RecordValues(clValue.get()));
+    EXPECT_EQ(CNARecordId::g_dwPtrHashVal(vAbsent.data()), CNARecordId::g_dwPtrHashVal(abyKeys[1]));
+    EXPECT_FALSE(clHash.bGetElement(vAbsent.data(), &pv, nullptr));
 }
 
 TEST_F(NARecordIdTest, SlotOrderOfTheIdentities) {
